tavlo runs one command per process, and the virtual devices of a scenario file live only as long as that process. Nobody can change a simulated device with one command and read it back with the next.

Let `tavlo --batch FILE` run the commands of a text file, one per line, in one process on the same devices. Arguments may be quoted, and blank lines and comment lines are skipped. An unknown command or an unclosed quote must be refused before any command runs. The run stops at the first failing command with its exit code and names the file and line. Describe this in the help text.

The limit sits in `run()`. It takes `options.command`, looks up one `Command` and goes on to run that one. There is no way to name a second command: everything after the first word belongs to the first command's arguments. For real hardware that costs little, because the hardware keeps its state between two calls of tavlo.

Simulated devices are different. `sim::Scenario` puts them on a virtual bus inside the process, so they vanish when the process ends. Someone who runs `set-properties` on a `sim:` path and then `properties` on the same path starts from a fresh scenario the second time. The sequence that a simulation is most useful for, change and then check, cannot be expressed on the command line.

I want a global option `--batch FILE` that sits beside `--simulate`. The alternative is a separator between commands on the command line itself, but every word after the command name is handed to that command, and a separator would take a word away from arguments that are valid today. A file has no such conflict, can be kept next to its scenario, and gives each command a line number for messages. An option is also better than a new row in the command table. A table entry receives only a `CommandLine`, while a batch has to change the JSON and output-error settings in `RunContext` for the commands it runs.

The second half of `run()`, from the `--help` check onwards, is what each line of a batch needs too. I let it become `runCommand()`, which takes a `GlobalOptions` and a `Command`, so its body can stay as it is. A batch line carries its own `GlobalOptions` with only `command` and `args` filled in. The scenarios named on the command line are loaded once in `runBatch()`, before the first line. If `runCommand()` loads scenarios again for a line, it has an empty list to work on, and `loadFromEnvironment()` does nothing after its first call, so no device is added twice.

The file is read completely before anything runs. A misspelt name on the last line should not be discovered after an update on the first line has already happened. `findCommand()` currently answers null and leaves the error to `run()`. With two callers, it is simpler for it to throw the `UsageError` itself, with the same text. `readBatch()` catches that error and puts the file and line in front. Wrong options are a different matter: a command checks its own options when it runs, so an unknown flag on line 5 is reported only when line 5 is reached.

Splitting a line into words needs a few decisions. Blanks separate words, and single or double quotes keep blanks inside one. An empty pair of quotes is an empty argument, because `--name ""` may be meant. A backslash has no special meaning, since Windows device paths contain many of them and escaping each one would be a trap. For the same reason `#` starts a comment only where the first word would begin: those paths contain `#` as well. A carriage return counts as a blank, and a UTF-8 byte order mark on the first line is dropped, so files from Windows editors work.

Take a batch file `check.txt` whose first line is `set-properties sim:mouse 0xff --name "Desk mouse"` and whose second line is `properties sim:mouse 0xff`. Today `tavlo --simulate desk.json --batch check.txt` ends in the `unknown option --batch (try tavlo --help)` error. With the new lines, the first line splits into five words, the last being `Desk mouse` without its quotes. `set-properties` becomes the command and the other four words its arguments. The second command then runs in the same process, on the device that the first one has just changed.

Now let the second line read `propertis sim:mouse 0xff`. `readBatch()` throws `check.txt:2: unknown command propertis (try tavlo --help)`. As this happens before the scenarios are loaded and before line 1 runs, nothing has been changed. It is a `UsageError`, so it belongs to exit status 2, and the help text has to say that a batch file can cause that status too.

At run time the batch stops at the first failure. Later lines usually build on earlier ones, and reading a property back after its change has failed would only confuse. If a command throws, I rethrow with the place in front and keep the distinction between `UsageError` and other exceptions, because the exit status depends on it. If a command returns a non-zero code, it has normally given its reason already, so I print one short line saying where the batch stopped and return that code unchanged.

JSON is decided per line. `context.json` follows the arguments of the line that is running, so a failing line with `--json` gets its failure object, and one without it does not. Errors found while reading the file appear as plain text, because no command has started at that point. I prefer this to guessing from a line that could not even be split into words.

Lost output needs the most care. Today a command marked `OutputErrors::Reported` ignores `SIGPIPE` and does not turn lost output into a failure. In a batch, a single such command is enough to require that a closed pipe does not end the program, since the pipe may close while an earlier command prints. So `runBatch()` ignores the signal for the whole batch if any line is of that kind. The exit status goes the other way: only when all lines are of that kind is lost output merely reported. Otherwise at least one command had its output as its result, and losing it must count as a failure.

Some combinations on the command line have to be settled. A command given next to `--batch` is a usage error, since it is unclear which should run first. The option given twice is an error as well, and so is a missing file name. `--help` without a command still shows the general help, even when `--batch` is present, and `--help` inside a batch line shows that command's usage and goes on. A file with only comments runs nothing and succeeds. A file that cannot be opened is an ordinary failure and not a usage error.

The help text gets an entry among the options and a short paragraph on the file's format. A comment in `printUsage()` says that the man page is made from this text, so I keep the option in the same column as its neighbours. Whether the man page generator takes the extra paragraph as it stands still has to be checked. It is also worth checking that a `--watch` command ended by Ctrl-C returns normally, because the batch would then probably continue with its next line.

Tests should pin down the change-and-read-back case on a scenario device, since it is the reason for the feature. They should also show that an unknown command on the last line leaves the first line unexecuted, that a failing middle line stops the run with its code and place, and that quoting works with blanks, empty arguments, backslashes and a `#` inside a word. A last case should mix lines with and without `--json` and check that a failure prints an object only for the line that asked for it.

@@ -1,6 +1,9 @@
 // tavlo: the command-line face of the library.
 //
 // tavlo [--simulate FILE]... COMMAND [ARGS...]
+// tavlo [--simulate FILE]... --batch FILE
+//
+// The second form runs the commands of a file, one per line, in one process.
 //
 // Adding a command: write tools/tavlo/XxxCommand.cpp with
 // int runXxxCommand(const CommandLine &), declare it in Commands.h and add
@@ -20,15 +23,19 @@
 #include "sim/ExchangeDevice.h"
 #include "sim/Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +79,7 @@
     for (const Command &command : Commands)
         if (name == command.name)
             return &command;
-    return nullptr;
+    throw UsageError("unknown command " + name + " (try tavlo --help)");
 }
 
 void printUsage(std::ostream &out)
@@ -81,6 +88,8 @@
            "\n"
            "  --simulate FILE   add the virtual devices of a scenario file (repeatable;\n"
            "                    TAVLO_SIMULATE=FILE in the environment does the same)\n"
+           "  --batch FILE      run the commands of a file, one per line, in place of\n"
+           "                    a COMMAND\n"
            "  --help            show this text; --help COMMAND or COMMAND --help shows\n"
            "                    one command without running it\n"
            "  --version         show the version of tavlo and its library\n"
@@ -102,18 +111,23 @@
            "{\"ok\": true, ...} or {\"ok\": false, \"error\": \"...\"}; ids are hexadecimal\n"
            "strings, counts, levels and voltages numbers (see docs/json.md).\n"
            "\n"
+           "A batch file holds one COMMAND [ARGS...] per line, run in turn on the same\n"
+           "devices up to the first that fails. Blank lines and lines starting with #\n"
+           "are skipped; '...' or \"...\" keep the blanks of an argument.\n"
+           "\n"
            "Diagnostics: HIDPP_LOG=debug:report,debug:reportdesc ... (see the README).\n"
            "\n"
            "Exit status:\n"
            "  0  success\n"
            "  1  failure: the operation answered false or failed (the reason on standard\n"
            "     error), the update was interrupted, or the output could not be written\n"
-           "  2  usage error: a wrong command line\n";
+           "  2  usage error: a wrong command line, or a wrong line of a batch file\n";
 }
 
 struct GlobalOptions
 {
     std::vector<std::string> scenarios;
+    std::optional<std::string> batch; // a file of commands, in place of `command`
     bool help = false;
     bool version = false;
     std::string command;
@@ -139,6 +153,16 @@
         }
         else if (arg.compare(0, 11, "--simulate=") == 0) {
             options.scenarios.push_back(arg.substr(11));
+        }
+        else if (arg == "--batch" || arg.compare(0, 8, "--batch=") == 0) {
+            if (options.batch)
+                throw UsageError("--batch given more than once");
+            if (arg.size() > 7)
+                options.batch = arg.substr(8);
+            else if (i + 1 < argc)
+                options.batch = argv[++i];
+            else
+                throw UsageError("--batch needs a file of commands");
         }
         else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg + " (try tavlo --help)");
@@ -176,6 +200,134 @@
     OutputErrors outputErrors = OutputErrors::Fail;
 };
 
+// The words of one line of a batch file, none for a blank or comment line.
+// A backslash is a character like any other, and '#' starts a comment only
+// in front of the first word: Windows device paths are full of both.
+std::vector<std::string> splitBatchLine(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        }
+        else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true; // "" is a word too, an empty one
+        }
+        else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else if (c == '#' && !inWord && words.empty()) {
+            return words;
+        }
+        else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        throw UsageError(std::string("the quote ") + quote + " is not closed");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+struct BatchLine
+{
+    std::string place; // "FILE:LINE", put in front of its failures
+    const Command *command = nullptr;
+    GlobalOptions options; // the command and its arguments only
+};
+
+// Every command of the file. A line that cannot be split or names no command
+// is a UsageError here, before any of them runs.
+std::vector<BatchLine> readBatch(const std::string &path)
+{
+    std::ifstream file(utf8Path(path));
+    if (!file)
+        throw std::runtime_error("cannot open the batch file " + path);
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // The byte order mark some editors write.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        BatchLine line;
+        line.place = path + ":" + std::to_string(number);
+        try {
+            const std::vector<std::string> words = splitBatchLine(text);
+            if (words.empty())
+                continue;
+            line.command = findCommand(words.front());
+            line.options.command = words.front();
+            line.options.args.assign(words.begin() + 1, words.end());
+        }
+        catch (const UsageError &e) {
+            throw UsageError(line.place + ": " + e.what());
+        }
+        lines.push_back(std::move(line));
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read the batch file " + path);
+    return lines;
+}
+
+// From here on a closed pipe is a failed write and does not end the program.
+void ignoreClosedPipe()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+int runCommand(const GlobalOptions &options, const Command *command);
+
+// Runs the lines of the batch file in turn and stops at the first that fails,
+// with its exit code: later lines mostly build on the earlier ones.
+int runBatch(const GlobalOptions &options, RunContext &context)
+{
+    const std::vector<BatchLine> lines = readBatch(*options.batch);
+    const auto reported = [](const BatchLine &line) {
+        return line.command->outputErrors == OutputErrors::Reported;
+    };
+    // One update is enough to keep the program alive, but lost output counts
+    // as soon as it is the result of one command.
+    if (std::any_of(lines.begin(), lines.end(), reported))
+        ignoreClosedPipe();
+    if (std::all_of(lines.begin(), lines.end(), reported))
+        context.outputErrors = OutputErrors::Reported;
+    // Once for the whole batch: its lines name no scenarios of their own.
+    loadScenarios(options.scenarios);
+    for (const BatchLine &line : lines) {
+        context.json = jsonRequested(line.options.args);
+        int code = 0;
+        try {
+            code = runCommand(line.options, line.command);
+        }
+        catch (const UsageError &e) {
+            throw UsageError(line.place + ": " + e.what());
+        }
+        catch (const std::exception &e) {
+            throw std::runtime_error(line.place + ": " + e.what());
+        }
+        if (code != 0) {
+            std::cerr << "tavlo: " << terminalText(line.place) << ": " << line.command->name
+                      << " failed, the batch stops here" << std::endl;
+            return code;
+        }
+    }
+    return 0;
+}
+
 int run(int argc, char **argv, RunContext &context)
 {
     // Before the global options are read: a wrong one is a failure to print
@@ -191,16 +343,22 @@
             printUsage(std::cout);
             return 0;
         }
+        if (options.batch)
+            return runBatch(options, context);
         throw UsageError("no command given (try tavlo --help)");
     }
+    if (options.batch)
+        throw UsageError("--batch takes its commands from the file, not " + options.command);
     const Command *command = findCommand(options.command);
-    if (!command)
-        throw UsageError("unknown command " + options.command + " (try tavlo --help)");
     context.outputErrors = command->outputErrors;
-#ifdef SIGPIPE
     if (command->outputErrors == OutputErrors::Reported)
-        std::signal(SIGPIPE, SIG_IGN);
-#endif
+        ignoreClosedPipe();
+    return runCommand(options, command);
+}
+
+// Runs the one command of `options`, or shows its usage.
+int runCommand(const GlobalOptions &options, const Command *command)
+{
     // "tavlo --help COMMAND" and "tavlo COMMAND ... --help" show the
     // command's usage and run nothing.
     bool help = options.help;
